On 64-bit ARM, copying a kept image, laying down a row of translucent colour and drawing the small particle squares all go one pixel at a time. The vector steps for these exist only where SSE2 does. These are the steps a frame repeats most, so they are worth having several pixels at a time on ARM machines too. Please let those three work on four pixels at once there, with exactly the bits the framework's own blend gives. The x86 builds must keep their present results, and platforms with neither instruction set must still build and draw as now.

The four-pixel work sits behind `__SSE2__` in each place it occurs: the `emmintrin.h` include, `blendFour`, the middle loop of `blendRow`, the middle loop of `blendColourRow`, and the vector half of `fillSmallSquare`. An AArch64 compiler does not define that macro, so all of it drops out there. What remains is the scalar code, including the helpers that exist only under `!defined(__SSE2__)`.

This matters because of where these functions are called from. The particle system draws its particles through `fillRect`, and the loop editor draws its kept ring pixels through `drawImage`. The class exists to make such repeated small steps cheap, and on ARM it saves the framework's clip handling but not the cost of blending one pixel at a time.

The obvious route is an `#elif` with NEON intrinsics beside every SSE2 block. I don't like it, because the loop in `blendRow` and the row lambda in `fillSmallSquare` would then exist once per instruction set, and a correction to one could miss the other. The loops themselves have nothing to do with an instruction set. They load four pixels, ask whether all are empty or all opaque, scale, blend and store.

So I name those steps once per instruction set and write the loops over the names. `FourPixels` is `__m128i` or `uint32x4_t`, with `fourOf`, `loadFour`, `storeFour`, `allEmpty`, `allOpaque`, `coverageIn`, `eitherOf`, `scaledFour` and `blendFour` defined for both. A macro, `KOVO_HAS_FOUR_PIXELS`, is set next to whichever intrinsics header is included, and the loops test that macro in place of `__SSE2__`. The AVX2 functions stay as they are, since they run ahead of the four-pixel loops and hand over the column they reached.

I limit NEON to `__aarch64__`. The tests for an empty or an opaque group want a reduction across the lanes, and `vmaxvq_u32` and `vminvq_u32` are available only on the 64-bit architecture. A 32-bit ARM build therefore keeps the scalar code, as does any other platform without SSE2. That is why `scaledPixel` and its neighbour must survive under the negated macro.

The blend must match bit for bit. The existing comment gives the formula: each channel becomes min(255, source + destination * (256 - alpha) / 256). The factor 256 - alpha can reach 256, which does not fit the 8-bit operand of a widening multiply. I rewrite the product as destination + destination * (255 - alpha), which is the same integer. The factor is now the bitwise complement of alpha, and the largest sum is 255 * 256 = 65280, which fits 16 bits. `vmlal_u8` forms that sum, `vshrn_n_u16` by 8 does the truncating division, and `vqaddq_u8` does the saturating addition.

Take a source pixel 0x80402010 over 0xff808080. The alpha is 128, so the SSE2 steps keep 128 * 128 >> 8 = 64 of each colour channel and 255 * 128 >> 8 = 127 of the alpha, and the sums give 0xff806050. With NEON the complement of alpha is 127, and 128 + 128 * 127 is again 16384, which shifts down to 64. The alpha gives 255 + 255 * 127 = 32640, which shifts down to 127, so the pixel is the same 0xff806050. With an alpha of zero the complement is 255 and the destination channel comes back unchanged.

Scaling by coverage needs the same care, because k runs up to 256 and 256 has to mean the unchanged colour. On SSE2 I keep the present method, in which k is copied into both 16-bit halves of a lane and the even and odd channels are multiplied separately. On NEON one 32-bit multiply of a lane holding two spaced channels does the job: the lower channel's product is at most 65280, so nothing carries into the upper one. Colour 0xff336699 at k = 128 gives 0x7f19334c either way, and at k = 256 it comes back as 0xff336699.

The two shortcuts in `blendRow` keep their meaning. `allEmpty` is true only when all four pixels are zero, and the loop then leaves the destination alone. `allOpaque` relies on alpha being the top byte of the native value, so the smallest of the four values is at least 0xff000000 exactly when every alpha is 0xff. In that case the source is stored as it is, and the destination is loaded only when a real blend is needed.

On x86 the arithmetic is the present arithmetic moved behind names. One detail differs: `fillSmallSquare` splits the colour into even and odd channels once, ahead of its row lambda, whereas `scaledFour` does it on each call. That is a mask and a shift on a constant, and after inlining the compiler probably lifts it out of the row steps anyway. I prefer that to passing the two halves around as extra parameters.

Loads and stores take `void` pointers, since `blendRow` and `blendColourRow` have byte pointers while the column masks are arrays of 32-bit values. The NEON versions go through `vld1q_u8` and `vst1q_u8`, so they ask for no more alignment than the unaligned SSE2 loads do. Reading bytes and reinterpreting them as 32-bit lanes gives the native pixel value on a little-endian machine, which is what ARM desktops and phones run.

Short rows need no new handling. The loop condition is still x + 4 <= width, so a row seven pixels wide takes one group of four and leaves three to the scalar code after the loop. A row narrower than four never enters the loop. In `fillSmallSquare` four columns are always loaded and stored, exactly as the SSE2 lambda does now, and a column outside the square has k = 0. Its source is then zero, so the blend stores back the pixel it read.

The change has to stay inside this source file, so all of the new names except the macro live in the anonymous namespace, and the class and its callers see nothing different. The one wording to watch is the note about 16-bit products, which moves from the row lambda to `scaledFour`, where the multiplication now happens.

A test should pin down equality with the framework's drawing, on an ARM build as well as on x86. The existing DirectPixels tests set up the same drawing through both paths, so running them on ARM should exercise most of this. The cases that matter most are row widths that are not multiples of four, groups mixing empty and opaque pixels, alphas of 0, 1, 254 and 255, and squares whose edges fall on fractional positions.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KOVO_HAS_FOUR_PIXELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOVO_HAS_FOUR_PIXELS 1
 #endif
 #if defined(KOVO_HAS_AVX2_BUILD)
 #include <immintrin.h>
@@ -31,6 +35,23 @@
 };
 
 #if defined(__SSE2__)
+// Four pixels side by side and the steps the blends take with them, for SSE2 here and for NEON below: the same names,
+// the same bits.
+using FourPixels = __m128i;
+
+FourPixels fourOf(std::uint32_t pixel) noexcept { return _mm_set1_epi32(static_cast<int>(pixel)); }
+FourPixels loadFour(const void* from) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void storeFour(void* to, FourPixels four) noexcept { _mm_storeu_si128(static_cast<__m128i*>(to), four); }
+bool allEmpty(FourPixels four) noexcept
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_setzero_si128())) == 0xffff;
+}
+bool allOpaque(FourPixels four) noexcept
+{
+    const __m128i alphaBits = fourOf(0xff000000u);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, alphaBits), alphaBits)) == 0xffff;
+}
+
 // Four premultiplied source pixels over four destination pixels: each channel becomes
 // min(255, source + destination * (256 - source alpha) / 256), the framework's blend.
 __m128i blendFour(__m128i source, __m128i destination) noexcept
@@ -48,6 +69,60 @@
     const __m128i high = blendHalf(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
     return _mm_packus_epi16(low, high);
 }
+
+// k in the lanes a mask has set and zero in the others; the lanes of two such values put together.
+FourPixels coverageIn(FourPixels mask, int k) noexcept { return _mm_and_si128(mask, _mm_set1_epi32(k)); }
+FourPixels eitherOf(FourPixels a, FourPixels b) noexcept { return _mm_or_si128(a, b); }
+
+// Four premultiplied pixels, each with every channel scaled by its lane's k / 256 (k at most 256), as the framework
+// scales a colour by an edge's coverage. A channel times k fits 16 bits, so each channel is its own 16-bit product.
+FourPixels scaledFour(FourPixels colour, FourPixels k) noexcept
+{
+    const __m128i evenBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i k16 = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+    const __m128i even = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(colour, evenBytes), k16), 8);
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(colour, 8), evenBytes), k16);
+    return _mm_or_si128(even, _mm_andnot_si128(evenBytes, odd));
+}
+#elif defined(KOVO_HAS_FOUR_PIXELS)
+using FourPixels = uint32x4_t;
+
+FourPixels fourOf(std::uint32_t pixel) noexcept { return vdupq_n_u32(pixel); }
+FourPixels loadFour(const void* from) noexcept
+{
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t*>(from)));
+}
+void storeFour(void* to, FourPixels four) noexcept
+{
+    vst1q_u8(static_cast<std::uint8_t*>(to), vreinterpretq_u8_u32(four));
+}
+bool allEmpty(FourPixels four) noexcept { return vmaxvq_u32(four) == 0; }
+// Alpha is a pixel's top byte, so the least of the four values tells for all.
+bool allOpaque(FourPixels four) noexcept { return vminvq_u32(four) >= 0xff000000u; }
+
+// destination * (256 - alpha) is worked out as destination + destination * (255 - alpha), whose factors fit a byte.
+FourPixels blendFour(FourPixels source, FourPixels destination) noexcept
+{
+    const uint8x16_t d = vreinterpretq_u8_u32(destination);
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(source, 24), 0x01010101u));
+    const uint8x16_t rest = vmvnq_u8(alpha);
+    const uint16x8_t low = vmlal_u8(vmovl_u8(vget_low_u8(d)), vget_low_u8(d), vget_low_u8(rest));
+    const uint16x8_t high = vmlal_u8(vmovl_u8(vget_high_u8(d)), vget_high_u8(d), vget_high_u8(rest));
+    const uint8x16_t kept = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    return vreinterpretq_u32_u8(vqaddq_u8(kept, vreinterpretq_u8_u32(source)));
+}
+
+FourPixels coverageIn(FourPixels mask, int k) noexcept { return vandq_u32(mask, fourOf(static_cast<std::uint32_t>(k))); }
+FourPixels eitherOf(FourPixels a, FourPixels b) noexcept { return vorrq_u32(a, b); }
+
+// Two channels to a 32-bit product: the lower one's fits 16 bits, so nothing carries into the upper one's.
+FourPixels scaledFour(FourPixels colour, FourPixels k) noexcept
+{
+    const uint32x4_t evenBytes = fourOf(0x00ff00ffu);
+    const uint32x4_t even = vshrq_n_u32(vmulq_u32(vandq_u32(colour, evenBytes), k), 8);
+    const uint32x4_t odd = vmulq_u32(vandq_u32(vshrq_n_u32(colour, 8), evenBytes), k);
+    return vorrq_u32(vandq_u32(even, evenBytes), vbicq_u32(odd, evenBytes));
+}
 #endif
 
 #if defined(KOVO_HAS_AVX2_BUILD)
@@ -122,19 +197,17 @@
     if (blendsEights())
         x = blendRowEights(destinationBytes, sourceBytes, width);
 #endif
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
+#if defined(KOVO_HAS_FOUR_PIXELS)
     for (; x + 4 <= width; x += 4)
     {
-        auto* destination = reinterpret_cast<__m128i*>(destinationBytes + 4 * x);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceBytes + 4 * x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff)
+        auto* destination = destinationBytes + 4 * x;
+        const FourPixels s = loadFour(sourceBytes + 4 * x);
+        if (allEmpty(s))
             continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), alphaBits)) == 0xffff)
-            _mm_storeu_si128(destination, s);
+        if (allOpaque(s))
+            storeFour(destination, s);
         else
-            _mm_storeu_si128(destination, blendFour(s, _mm_loadu_si128(destination)));
+            storeFour(destination, blendFour(s, loadFour(destination)));
     }
 #endif
     auto* destination = static_cast<juce::PixelARGB*>(static_cast<void*>(destinationBytes));
@@ -144,7 +217,7 @@
             destination[x].blend(source[x]);
 }
 
-#if !defined(__SSE2__)
+#if !defined(KOVO_HAS_FOUR_PIXELS)
 // A premultiplied pixel with every channel scaled by k / 256, as the framework scales a colour by an edge's coverage.
 std::uint32_t scaledPixel(std::uint32_t argb, std::uint32_t k) noexcept
 {
@@ -178,12 +251,12 @@
     if (blendsEights())
         x = blendColourEights(destinationBytes, colour, width);
 #endif
-#if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(static_cast<int>(colour));
+#if defined(KOVO_HAS_FOUR_PIXELS)
+    const FourPixels s = fourOf(colour);
     for (; x + 4 <= width; x += 4)
     {
-        auto* at = reinterpret_cast<__m128i*>(destinationBytes + 4 * x);
-        _mm_storeu_si128(at, blendFour(s, _mm_loadu_si128(at)));
+        auto* at = destinationBytes + 4 * x;
+        storeFour(at, blendFour(s, loadFour(at)));
     }
 #endif
     const auto& source = *static_cast<const juce::PixelARGB*>(static_cast<const void*>(&colour));
@@ -397,25 +470,17 @@
         lineColumns[column(x)] = ~0u;
     if (f.rightAlpha != 0)
         rightColumn[column(f.right)] = ~0u;
-#if defined(__SSE2__)
-    const auto load = [](const std::array<std::uint32_t, 4>& a)
-    { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data())); };
-    const __m128i left = load(leftColumn), line = load(lineColumns), right = load(rightColumn);
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(fill));
-    const __m128i evenChannels = _mm_and_si128(colour, _mm_set1_epi32(0x00ff00ff));
-    const __m128i oddChannels = _mm_and_si128(_mm_srli_epi32(colour, 8), _mm_set1_epi32(0x00ff00ff));
+#if defined(KOVO_HAS_FOUR_PIXELS)
+    const FourPixels left = loadFour(leftColumn.data());
+    const FourPixels line = loadFour(lineColumns.data());
+    const FourPixels right = loadFour(rightColumn.data());
+    const FourPixels colour = fourOf(fill);
     const auto row = [&](int y, int leftK, int lineK, int rightK)
     {
-        // scaledPixel in each lane: a channel times k fits 16 bits, so each channel is its own 16-bit product.
-        __m128i k = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(left, _mm_set1_epi32(leftK)), _mm_and_si128(line, _mm_set1_epi32(lineK))),
-            _mm_and_si128(right, _mm_set1_epi32(rightK)));
-        k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
-        const __m128i even = _mm_srli_epi16(_mm_mullo_epi16(evenChannels, k), 8);
-        const __m128i odd =
-            _mm_and_si128(_mm_mullo_epi16(oddChannels, k), _mm_set1_epi32(static_cast<int>(0xff00ff00u)));
-        auto* destination = reinterpret_cast<__m128i*>(pixels->getPixelPointer(f.totalLeft, y));
-        _mm_storeu_si128(destination, blendFour(_mm_or_si128(even, odd), _mm_loadu_si128(destination)));
+        const FourPixels k =
+            eitherOf(eitherOf(coverageIn(left, leftK), coverageIn(line, lineK)), coverageIn(right, rightK));
+        auto* destination = pixels->getPixelPointer(f.totalLeft, y);
+        storeFour(destination, blendFour(scaledFour(colour, k), loadFour(destination)));
     };
 #else
     const auto row = [&](int y, int leftK, int lineK, int rightK)
